Some terminals report a modified key in an older style that the decoder does not recognise. Shift with an arrow arrives as ESC [ and a small letter a to d, Ctrl with an arrow as ESC O and the same letters. Ctrl with an editing or function key ends in ^ instead of ~, or in @ when Shift is held too. Today these all become the unknown key, so a held modifier swallows the move. They should give the plain key. Both sequence forms should also share one set of rules for unfinished, broken and over-long input, with other results unchanged.

The header of this decoder promises that arrows with modifiers are plain arrows, so that a held Shift or Ctrl never swallows a move. The present code keeps that promise only for terminals that put the modifier into the parameters, as in ESC [ 1 ; 5 A. There the final letter is still A, and `kLetterKeys` finds it.

Another style sends no parameters for a modified arrow and changes the letter's case instead. Shift with Up is ESC [ a, and Ctrl with Up is ESC O a. `kLetterKeys` has only capital letters, so `scanOf` falls through to `kScanUnknown`. The bytes are consumed correctly, but the player gets a key that means nothing to the game.

The numbered keys have the same problem. In that style, Ctrl with Page Up is ESC [ 5 ^, and with Shift held as well it is ESC [ 5 @. `controlSequence` reads the number only when the final is `~`. With any other final it looks the final itself up among the letters, and neither `^` nor `@` is there.

Take the three bytes ESC [ a. Today the parameter loop stops at index 2 at once, the final is `a`, the length is 3, and the lookup gives `kScanUnknown`. The answer is therefore code 0 followed by code 0, with 3 bytes consumed. With the small letters in the table, the same walk ends at `kScanUp`, so the answer is code 0 followed by 72, still with 3 bytes consumed.

For ESC [ 5 ^, the present code reaches the letter lookup with `^` and again answers with the unknown key, consuming 4 bytes. Once `^` counts as a final that follows a key number, the parameter text "5" goes through `from_chars` and `kTildeKeys`. The answer becomes Page Up, scan code 73, with the same 4 bytes consumed.

The smallest fix would be a table row and a wider comparison, and those two carry the new behaviour. However, the style uses both sequence forms, and `controlSequence` and `singleShift` each hold their own copy of the rules for input that is not a whole sequence. Both scan parameters from index 2, both wait below `kLongestSequence`, both treat a bare introducer at timeout as an Alt key, and both reject a byte that is not a final. I want those rules written once before more dialects depend on them.

So I split the work into three steps. `splitSequence` finds the parameters, notes whether intermediates follow, and says where the final should be. `unfinished` gives the answer for anything that is not a whole sequence, or an empty optional if it is whole. `controlKey` and `singleShiftKey` then only name the key, and `sequenceKey` runs the steps in order.

The two forms are not quite identical, and the difference has to survive. Only the ESC [ form accepts intermediates. ESC O followed by a space is invalid today with 2 bytes dropped, and the space is left to be read as its own key. If the shared splitter skipped intermediates for both forms, that input would wait for more bytes instead. That is why `splitSequence` takes a `Form` and skips intermediates only for `Form::kControl`.

I considered one function with an out-parameter for the parts, but the optional reads better here. An empty value means there is a sequence to name, and a full one is already the decision to return. It does need `<optional>`, which is in the standard library and costs nothing else.

The small letters can go into `kLetterKeys` itself instead of a table for each form. Up, Down, Right and Left are in the same order in both forms, and only the modifier differs, which the game does not see anyway. They cannot collide with the keypad either, because `singleShift` claims finals from `j` to `y`, and `a` to `d` lie outside that range.

For the numbered keys, I test the final with a small predicate, `endsKeyNumber`, next to the other byte classes. `scanOfTilde` then has a misleading name, so it becomes `scanOfNumber`. ESC [ ^ without a number still gives the unknown key: `from_chars` leaves `number` at 0, and no key in the table has that number. ESC O with a `^` final also stays unknown, because that form has no numbered keys.

One part of the style stays out. A `$` lies in the range that `isIntermediate` accepts, so a sequence that stops there is not finished by the grammar this code follows. Accepting `$` as an end could cut a longer sequence in two. I leave intermediates exactly as they are: any sequence that has them and a proper final is the unknown key.

The order of the checks matters for the rest. `unfinished` tests for the end of the bytes first, then for a proper final, then for the length, just as both functions do now. For example, ESC O 5 at timeout still drops 3 bytes, and without the timeout it is still partial. The second bracket of ESC [ [ is still handed to `linuxFunctionKey` only when there are no parameters and no intermediates.

Tests should pin the four small letters in both forms, and a few numbers with `^` and `@`, including a function key such as ESC [ 11 ^. The existing decoder test already appends a "z" to some of its inputs, which suits these cases because it proves the consumed count. I would also pin ESC O followed by a space, ESC [ ^, and the bare introducers with and without the timeout, because the shared rules could most easily go wrong there. The key reader and the fuzz tests call `decodeKey` with the same arguments as before, so nothing changes for them except the keys named here.

@@ -2,6 +2,7 @@
 #include "hosts/terminal/key_decoder.h"
 
 #include <charconv>
+#include <optional>
 
 #include "console/key_codes.h"
 
@@ -48,23 +49,32 @@
 bool isIntermediate(unsigned char b) {
   return b >= 0x20 && b <= 0x2f;
 }
+// The finals that follow a key number: "~", or from some terminals "^" when Ctrl is
+// held and "@" when Ctrl and Shift are.
+bool endsKeyNumber(unsigned char b) {
+  return b == '~' || b == '^' || b == '@';
+}
 bool isFinal(unsigned char b) {
   return b >= 0x40 && b <= 0x7e;
 }
 
 struct NamedKey {
-  int name;  // the final letter, or the number before "~"
+  int name;  // the final letter, or the number before "~", "^" or "@"
   int scan;
 };
 
 // Keys common to both sequence forms: arrows (whatever the modifiers), Home, End, F1-F4.
+// Some terminals report an arrow with a modifier by a small letter instead of by
+// parameters: ESC [ a is Shift-Up, ESC O a is Ctrl-Up.
 constexpr NamedKey kLetterKeys[] = {
+    {'a', kScanUp},     {'b', kScanDown},   {'c', kScanRight},    {'d', kScanLeft},
     {'A', kScanUp},     {'B', kScanDown},   {'C', kScanRight},    {'D', kScanLeft},
     {'H', kScanHome},   {'F', kScanEnd},    {'P', kScanF1},       {'Q', kScanF1 + 1},
     {'R', kScanF1 + 2}, {'S', kScanF1 + 3}, {'Z', kScanShiftTab},
 };
 
-// ESC [ n ~ : the editing keys and F1-F12 by their VT number.
+// ESC [ n ~ : the editing keys and F1-F12 by their VT number. The number means the
+// same key when "^" or "@" stands for "~" (see endsKeyNumber).
 constexpr NamedKey kTildeKeys[] = {
     {1, kScanHome},     {2, kScanInsert},  {3, kScanDelete},  {4, kScanEnd},     {5, kScanPageUp},
     {6, kScanPageDown}, {7, kScanHome},    {8, kScanEnd},     {11, kScanF1},     {12, kScanF1 + 1},
@@ -80,10 +90,49 @@
   return kScanUnknown;
 }
 
-int scanOfTilde(std::string_view parameters) {
+int scanOfNumber(std::string_view parameters) {
   int number = 0;
   std::from_chars(parameters.data(), parameters.data() + parameters.size(), number);
   return scanOf(kTildeKeys, number);
+}
+
+// The two sequence forms. Only the first has intermediates: after ESC O such a byte
+// breaks the sequence off.
+enum class Form {
+  kControl,      // ESC [ parameters intermediates final
+  kSingleShift,  // ESC O parameters final
+};
+
+// A sequence cut into its parts, as far as the bytes go.
+struct Sequence {
+  std::string_view parameters;
+  bool hasIntermediates;
+  std::size_t finalAt;  // where the final belongs; the bytes may end there or hold another byte
+};
+
+// Bytes begin with ESC and the second byte of the form.
+Sequence splitSequence(std::string_view bytes, Form form) {
+  std::size_t i = 2;
+  while (i < bytes.size() && isParameter(byteAt(bytes, i))) ++i;
+  const std::size_t parametersEnd = i;
+  if (form == Form::kControl) {
+    while (i < bytes.size() && isIntermediate(byteAt(bytes, i))) ++i;
+  }
+  return {bytes.substr(2, parametersEnd - 2), i != parametersEnd, i};
+}
+
+// The answer for bytes that are no whole sequence: cut short, broken off by a byte
+// that cannot end one, or too long. Empty when the sequence is whole.
+std::optional<KeyDecode> unfinished(const Sequence& sequence, std::string_view bytes,
+                                    bool timedOut) {
+  const std::size_t end = sequence.finalAt;
+  if (end == bytes.size()) {
+    if (!timedOut && end < kLongestSequence) return partial();
+    return end == 2 ? altKey(2) : invalid(end);
+  }
+  if (!isFinal(byteAt(bytes, end))) return invalid(end);
+  if (end + 1 > kLongestSequence) return invalid(end + 1);
+  return std::nullopt;
 }
 
 // The Linux console's ESC [ [ A..E for F1-F5: one byte after the second bracket.
@@ -95,44 +144,37 @@
   return extended(kScanUnknown, 4);
 }
 
-// ESC [ parameters intermediates final.
-KeyDecode controlSequence(std::string_view bytes, bool timedOut) {
-  std::size_t i = 2;
-  while (i < bytes.size() && isParameter(byteAt(bytes, i))) ++i;
-  const std::size_t parametersEnd = i;
-  while (i < bytes.size() && isIntermediate(byteAt(bytes, i))) ++i;
-  if (i == bytes.size()) {
-    if (!timedOut && i < kLongestSequence) return partial();
-    return i == 2 ? altKey(2) : invalid(i);
-  }
-  const unsigned char final = byteAt(bytes, i);
-  if (!isFinal(final)) return invalid(i);
-  const std::size_t length = i + 1;
-  if (length > kLongestSequence) return invalid(length);
-  const std::string_view parameters = bytes.substr(2, parametersEnd - 2);
-  if (parametersEnd != i) return extended(kScanUnknown, length);  // intermediates: none we know
-  if (final == '[' && parameters.empty()) return linuxFunctionKey(bytes, timedOut);
-  if (final == '~') return extended(scanOfTilde(parameters), length);
+// The key of a whole ESC [ sequence.
+KeyDecode controlKey(const Sequence& sequence, std::string_view bytes, bool timedOut) {
+  const unsigned char final = byteAt(bytes, sequence.finalAt);
+  const std::size_t length = sequence.finalAt + 1;
+  if (sequence.hasIntermediates) return extended(kScanUnknown, length);  // none we know
+  // One byte more than the form allows for, so this one may still have to wait.
+  if (final == '[' && sequence.parameters.empty()) return linuxFunctionKey(bytes, timedOut);
+  if (endsKeyNumber(final)) return extended(scanOfNumber(sequence.parameters), length);
   return extended(scanOf(kLetterKeys, final), length);
 }
 
 // ESC O final, the application-mode cursor and keypad keys (some terminals put
 // modifier parameters between).
-KeyDecode singleShift(std::string_view bytes, bool timedOut) {
-  std::size_t i = 2;
-  while (i < bytes.size() && isParameter(byteAt(bytes, i))) ++i;
-  if (i == bytes.size()) {
-    if (!timedOut && i < kLongestSequence) return partial();
-    return i == 2 ? altKey(2) : invalid(i);
-  }
-  const unsigned char final = byteAt(bytes, i);
-  if (!isFinal(final)) return invalid(i);
-  if (i + 1 > kLongestSequence) return invalid(i + 1);
-  if (final == 'M') return complete(std::string{kEnter}, i + 1);  // keypad Enter
+KeyDecode singleShiftKey(const Sequence& sequence, std::string_view bytes) {
+  const unsigned char final = byteAt(bytes, sequence.finalAt);
+  const std::size_t length = sequence.finalAt + 1;
+  if (final == 'M') return complete(std::string{kEnter}, length);  // keypad Enter
   if (final >= 'j' && final <= 'y') {
-    return complete(std::string{static_cast<char>(final - 0x40)}, i + 1);  // keypad * + , - . / 0-9
-  }
-  return extended(scanOf(kLetterKeys, final), i + 1);
+    return complete(std::string{static_cast<char>(final - 0x40)}, length);  // keypad * + , - . / 0-9
+  }
+  return extended(scanOf(kLetterKeys, final), length);
+}
+
+// A sequence of either form: first whether it is whole, by the same rules for both,
+// then which key it names.
+KeyDecode sequenceKey(std::string_view bytes, Form form, bool timedOut) {
+  const Sequence sequence = splitSequence(bytes, form);
+  const std::optional<KeyDecode> answer = unfinished(sequence, bytes, timedOut);
+  if (answer) return *answer;
+  if (form == Form::kSingleShift) return singleShiftKey(sequence, bytes);
+  return controlKey(sequence, bytes, timedOut);
 }
 
 // Well-formed UTF-8 only (no overlong forms, surrogates or values past U+10FFFF).
@@ -180,9 +222,9 @@
   if (bytes.size() == 1) return timedOut ? escapeKey() : partial();
   switch (bytes[1]) {
     case '[':
-      return controlSequence(bytes, timedOut);
+      return sequenceKey(bytes, Form::kControl, timedOut);
     case 'O':
-      return singleShift(bytes, timedOut);
+      return sequenceKey(bytes, Form::kSingleShift, timedOut);
     default:
       return altCharacter(bytes, timedOut);
   }
